The 3D view's frame-rate count trusts the length it is given for a frame. A NaN length stops the display from ever updating again, and a negative one makes a later rate far too high. Such a frame should still count as drawn without spoiling the time measurement.

Finish increments FramesDrawn and FrameCount, then adds seconds to FrameTime without looking at the value. Once FrameTime reaches 1, FrameCount becomes LastFrameRate and the count restarts. This works only if FrameTime moves forward. A NaN makes FrameTime NaN, every later sum stays NaN, and FrameTime >= 1 is then false for every following frame, so the restart behind that comparison is no longer reached. A negative value pushes FrameTime below zero, and the frames that make up the deficit are all counted into one reported second. The lengths probably come from a frame timer, where a zero frequency or a count that steps back could produce such values.

I want to clean the value where it enters the sum, because a NaN that is already in FrameTime cannot be removed by adding to it. A small file-local function can return seconds when it is greater than 0 and zero otherwise. Asking for seconds > 0 instead of rejecting seconds < 0 matters, since NaN fails both comparisons and would slip through the second form. Leaving Finish early is not a good alternative: the picture has already been presented at that point, and FramesDrawn must include it. So the frame keeps its place in both counters and only its time is taken as zero, which is how a length of exactly 0 is treated already.

Take four frames of 0.25 s with a NaN frame among them. At present FrameTime becomes NaN and no rate is reported; with the check, the sum reaches 1 and the rate is 5, because the NaN frame was drawn too. Take a frame of -3 s followed by frames of 0.25 s, starting from an empty count. At present it takes sixteen of them to reach 1, and the reported rate is 17; with the check, four are enough and the rate is 5.

Positive lengths go through unchanged, so four frames of 0.25 s still report 4 and a single frame of 2 s still reports 1. Positive infinity also passes: it ends the second at once, as it does now, and does not stay in the sum. Tests should pin down the NaN and negative sequences through LastFrameRate, and check that FramesDrawn still rises for those frames.

@@ -11,6 +11,18 @@
 #include "KXRenderCore.h"
 #include "KXRenderTarget.h"
 #include "scenery/RRLight.h"
+
+namespace {
+
+// What a frame's seconds add to the time of the frame-rate count. A length that is negative or not
+// a number adds nothing: NaN would stay in the sum for good, and a negative length would stretch
+// the second over many more frames.
+float CountedSeconds(float seconds) {
+  // NaN fails this comparison as well; "seconds < 0" would let it through.
+  return seconds > 0 ? seconds : 0.0f;
+}
+
+}  // namespace
 
 TRRProjectRenderWindow::TRRProjectRenderWindow(IKXGLContext& context, TKXRenderCore& core,
                                                TKXScene& scene)
@@ -114,9 +126,10 @@
   if (Surface) Surface->Present(FLastFrame);
   ++FramesDrawn;
   ++FrameCount;
-  FrameTime += seconds;
+  FrameTime += CountedSeconds(seconds);
   // Four frames of 0.25 s report 4. The count restarts from zero and time beyond the second is
-  // dropped, so a single frame of 2 s reports 1.
+  // dropped, so a single frame of 2 s reports 1. A frame without a usable length was drawn all the
+  // same and counts: one among those four makes it 5.
   if (FrameTime >= 1) {
     LastFrameRate = FrameCount;
     FrameCount = 0;
